The tests for turning a pointer back into its file offset cover only Type 1 and Type 2 windows in a file without a trainer. Requests can also name an 8 KiB bank at $8000, $A000, $C000 or $E000, and can say that a 512-byte trainer follows the header. A slip in that arithmetic would go unnoticed here and send someone to the wrong byte. Extend the round trip to those windows, with and without a trainer. Also pin some exact offsets, the refusal of a pointer just outside its window, and how a list of pointers is answered around a refused one.

The present round trip starts from a list of file offsets. It asks for each one's pointer, then asks for the offset of that pointer in its bank, and expects the first number back. The idea is sound, but the inputs are narrow. The window comes from `rom::TypeWindow` for types 1 and 2, the header size 0x10 is built into every offset, and the bank is always `(offset - 0x10) / 0x4000`. Neither `Request` sets `trainer`, so both leave it at its default of false.

`Request` carries a `rom::BankWindow` and a `trainer` flag, and `rom::EightKiBWindow` gives windows of 8 KiB at four bases. So the command has twelve combinations of window and trainer to get right, and this test tries two of them. The other ten depend on a different bank size, a different data start, or both. Those two quantities are exactly what the division and the addition in this conversion rest on.

The simplest extension keeps the one property and widens its inputs. I do not want a second copy of the loop for 8 KiB banks, because the two copies would differ only in constants. The obstacle is that the list holds absolute offsets, and an absolute offset depends on whether there is a trainer. I therefore hold `places`, counted from the first byte of the game's data, and add `start` inside the loop: 0x10 without a trainer and 0x210 with one. The bank is then `place / window.size`, which is right for both bank sizes.

The choice of places has to suit both sizes too. Today every offset of the first 16 KiB is taken, then the first and last 32 of each further 16 KiB bank. If I step by 0x2000 instead, from bank 2 up to 511, I get both edges of every further 8 KiB bank. Each 16 KiB bank starts where an even 8 KiB bank starts and ends where the following odd one ends, so every place that is tried today is still tried. The first 16 KiB stays exhaustive, which covers 8 KiB banks 0 and 1 completely.

Take place 0x2005. For Type 1 without a trainer the offset is 0x2015, the address is 0xA005, the stored bytes read "05 A0", and the way back in bank 0 gives 2015. The present test already tries that case, and the new one keeps it. For the 8 KiB window at $A000 with a trainer, the same place is offset 0x2215 in bank 1. The address is again 0xA005 and the bytes are again "05 A0", but the way back must now give 2215. The present lines never ask that question.

A round trip has a known weakness: two errors that mirror each other can cancel. Suppose the trainer were ignored in both directions. Place 0x2005 would then become address 0xA205 and still come back as 2215 in bank 1. The bank edges catch this. At place 0x1FFF the offset is 0x220F, and ignoring the trainer moves it into the next bank, so taking it back in bank 0 gives 20F instead of 220F. That is a good reason to keep both edges of every bank, but I do not want to rely on them alone.

So I also want a few answers written out as constants. With the window at $A000, bank 3 and a trainer, the bank begins at 0x210 + 3 * 0x2000, which is 0x6210, and its last byte is at 0x820F. The pointers for those two bytes are "00 A0" and "FF BF". If the trainer were forgotten, the first answer would be 6010, and the check would fail whatever the opposite direction does.

Those two pointers are the ends of the window, so the natural companions are the addresses one step beyond them: $9FFF, stored as "FF 9F", and $C000, stored as "00 C0". `rom::FileOffsetOf` gives nothing for an address outside the window, and `Answer` throws `Refused` where the input fails, so both should throw. An 8 KiB window is the better subject here than a 16 KiB one. Both $9FFF and $A000 lie inside Type 1's window, so a range check that wrongly used 16 KiB from $8000 would accept the first of these two bad pointers.

The last piece is the list of inputs. `AnswerAll` promises an empty line for a failed input, answers for the others, and a false result. The `Run` test shows the empty line for text that is not UTF-8 on standard input, but not for a pointer that the conversion itself refuses, nor for operands. Three operands are enough: "23 A1" gives 6333, "23 81" lies at $8123 outside the window, and "24 A1" gives 6334. The output should then be "6333\n\n6334\n". For the message on standard error I check only that there is one, because its wording is probably settled elsewhere and is not the point here.

I considered running this through `::Run` with command-line options instead. That would tie the test to option spellings, which the program's own cases are the better place for. A `Request` built directly says what is being tested and needs no parsing. The `read` function of that console returns 0, because operands leave nothing to read from standard input.

There is a cost. The loop goes from 65,408 round trips to 588,288, because there are twelve combinations instead of two and more edges in each. Every trip is a small amount of string and integer work, so I expect this to stay acceptable, though the running time still has to be checked in a debug build. Trimming the exhaustive first 16 KiB would make it cheaper but would drop checks that exist now, so I leave that part whole.

With this many combinations the failure message has to identify the case. The type number no longer does, so I use `rom::WindowName`, which names the window with its address range, and add whether a trainer is present. The comments must follow as well, since "of either type" and "each of its 256 banks" stop describing the loop. I also include `<cstdint>`, because the test leans on `std::uint32_t` throughout and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // What the command line adds to the core: the way back from a pointer to
-// its file offset, answers written as their lines are read, and UTF-8 read
-// strictly. cli_cases.json runs the program itself.
+// its file offset, in every window and with a trainer or without, answers
+// written as their lines are read, and UTF-8 read strictly. cli_cases.json
+// runs the program itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -16,33 +18,53 @@
 
 namespace {
 
-// The file offsets of a 4 MiB file, from the first byte after the header:
-// every one of its first bank, and the first and last 32 of each of its 256
-// banks, where a bank's arithmetic can slip. Each one's pointer, taken back
-// in its bank, is the offset again, by the window's text and by the stored
-// bytes alike, of either type.
+// The places in a 4 MiB game, from the first byte after the header and any
+// trainer: every one of its first 16 KiB, and the first and last 32 of each
+// further 8 KiB, where a bank's arithmetic can slip. The pointer to each
+// one's file offset, taken back in its bank, is the offset again, by the
+// window's text and by the stored bytes alike, in either type's window and
+// in every 8 KiB one, without a trainer and with one.
 TEST(Offset, UndoesPointerInEveryBank) {
-    std::vector<std::uint32_t> offsets;
+    const std::vector<rom::BankWindow> windows = {
+        *rom::TypeWindow(1),          *rom::TypeWindow(2),
+        *rom::EightKiBWindow(0x8000), *rom::EightKiBWindow(0xA000),
+        *rom::EightKiBWindow(0xC000), *rom::EightKiBWindow(0xE000)};
+    std::vector<std::uint32_t> places;
     for (std::uint32_t place = 0; place < 0x4000; ++place) {
-        offsets.push_back(0x10 + place);
+        places.push_back(place);
     }
-    for (std::uint32_t bank = 1; bank < 256; ++bank) {
+    for (std::uint32_t bank = 2; bank < 512; ++bank) {
         for (std::uint32_t edge = 0; edge < 32; ++edge) {
-            offsets.push_back(0x10 + bank * 0x4000 + edge);
-            offsets.push_back(0x10 + bank * 0x4000 + 0x3FFF - edge);
+            places.push_back(bank * 0x2000 + edge);
+            places.push_back(bank * 0x2000 + 0x1FFF - edge);
         }
     }
-    for (const int type : {1, 2}) {
-        for (const std::uint32_t offset : offsets) {
-            const std::string hex = conversions::HexDigits32(static_cast<std::int32_t>(offset));
-            Request pointer{Command::Pointer, *rom::TypeWindow(type), (offset & 1U) != 0};
-            const std::string stored = Answer(pointer, std::u16string(hex.begin(), hex.end())).text;
-            const Request back{Command::Offset, *rom::TypeWindow(type), true,
-                               (offset - 0x10) / 0x4000};
-            ASSERT_EQ(Answer(back, std::u16string(stored.begin(), stored.end())).text, hex)
-                << "Type " << type << ", pointer " << stored;
+    for (const bool trainer : {false, true}) {
+        const std::uint32_t start = trainer ? 0x210U : 0x10U;
+        for (const rom::BankWindow& window : windows) {
+            for (const std::uint32_t place : places) {
+                const std::uint32_t offset = start + place;
+                const std::string hex = conversions::HexDigits32(static_cast<std::int32_t>(offset));
+                const Request pointer{Command::Pointer, window, (offset & 1U) != 0, 0, trainer};
+                const std::string stored =
+                    Answer(pointer, std::u16string(hex.begin(), hex.end())).text;
+                const Request back{Command::Offset, window, true, place / window.size, trainer};
+                ASSERT_EQ(Answer(back, std::u16string(stored.begin(), stored.end())).text, hex)
+                    << rom::WindowName(window) << (trainer ? ", with a trainer" : "")
+                    << ", pointer " << stored;
+            }
         }
     }
+}
+
+// The two ends of an 8 KiB window have their offsets, the trainer counted;
+// the addresses just outside it have none in its bank.
+TEST(Offset, RefusesPointerOutsideItsWindow) {
+    const Request back{Command::Offset, *rom::EightKiBWindow(0xA000), true, 3, true};
+    EXPECT_EQ(Answer(back, u"00 A0").text, "6210");
+    EXPECT_EQ(Answer(back, u"FF BF").text, "820F");
+    EXPECT_THROW(Answer(back, u"FF 9F"), Refused);
+    EXPECT_THROW(Answer(back, u"00 C0"), Refused);
 }
 
 // A pipe, or a person typing, gets each answer as soon as its line is read,
@@ -63,6 +85,19 @@
     EXPECT_EQ(both, "1381\n180\n180\nquorvane-cli: line 4: not UTF-8\n\n1381\n");
     EXPECT_EQ(writtenBeforeEachRead,
               (std::vector<std::string>{"", "1381\n", "1381\n180\n", "1381\n180\n180\n\n"}));
+}
+
+// Of several pointers, one outside the window leaves its line empty, and
+// those around it are answered.
+TEST(AnswerAll, AnswersAroundARefusedPointer) {
+    std::string out, complaints;
+    const Console console{[](char*, std::size_t) -> std::size_t { return 0; },
+                          [&](std::string_view text) { out += text; },
+                          [&](std::string_view text) { complaints += text; }};
+    const Request back{Command::Offset, *rom::EightKiBWindow(0xA000), true, 3, true};
+    EXPECT_FALSE(AnswerAll(back, {"23 A1", "23 81", "24 A1"}, console));
+    EXPECT_EQ(out, "6333\n\n6334\n");
+    EXPECT_FALSE(complaints.empty());
 }
 
 // Well-formed UTF-8 and what it decodes to; nothing for any other text.
